When a proxy drops the connection, by closing or resetting it, before sending any reply byte, the error reads like an interrupted reply. A wrong proxy type is a common cause, so the message should then also suggest checking the type and name the configured one.

The onRead callback currently reports end of file with one fixed text, 代理服务器关闭了连接 (回复不完整), whether the proxy sent half a reply or nothing at all. A reset gives 读取代理服务器的回复失败 plus the system message. A server that does not understand the request often just hangs up, for example an HTTP-only proxy that receives a SOCKS5 greeting. Nothing in either text points the user at the proxy type, although that setting is the first thing to check. TunnelOp already looks at proxy.type in its constructor, but it keeps only the m_http flag.

I keep the type and a flag that is set when a read delivers at least one byte. If the read then ends in eof or connection_reset and the flag is still false, a hint with proxyTypeName is appended. Appending leaves the existing wording as a prefix, so the text still begins the way the links receive it today. The flag belongs to the whole exchange and not to a single read: once the proxy has answered the SOCKS5 method request, a later hang-up during CONNECT says little about the type.

With type Socks5 and a proxy that closes after zero bytes, the message today is 代理服务器关闭了连接 (回复不完整). It becomes that text followed by "; 未收到任何回复, 请检查代理类型是否为 socks5". If one byte arrives before the close, and the handshake is neither failed nor done, the text stays 代理服务器关闭了连接 (回复不完整).

I limit the hint to those two error codes because closing our own socket also ends the exchange with an error, probably operation_aborted, and that says nothing about the proxy. The failed and done checks still come before the error check, so a reply completed just before the close still counts. The hint contains only the type name, no user or password. A test should pin down a silent close, a close after a partial reply, and a local close without the hint.

@@ -19,7 +19,8 @@
     TunnelOp(asio::ip::tcp::socket& socket, const ProxySettings& proxy, std::string host, std::uint16_t port,
              ProxyTunnelHandler handler)
         : m_socket(socket), m_handshake(proxy, std::move(host), port), m_handler(std::move(handler)),
-          m_http(proxy.type == ProxyType::Http10 || proxy.type == ProxyType::Http11) {}
+          m_http(proxy.type == ProxyType::Http10 || proxy.type == ProxyType::Http11),
+          m_type(proxy.type) {}
 
     void run() {
         if (m_handshake.failed()) return finish(m_handshake.error());
@@ -43,11 +44,21 @@
         auto onRead = [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
             // Bytes are fed even when an error came with them, so a reply completed just before
             // the proxy closed still counts.
-            if (n > 0) self->m_handshake.feed(ByteView(self->m_buf.data(), n));
+            if (n > 0) {
+                self->m_replied = true;
+                self->m_handshake.feed(ByteView(self->m_buf.data(), n));
+            }
             if (self->m_handshake.failed()) return self->finish(self->m_handshake.error());
             if (self->m_handshake.done()) return self->finish({});
-            if (ec == asio::error::eof) return self->finish("代理服务器关闭了连接 (回复不完整)");
-            if (ec) return self->finish("读取代理服务器的回复失败: " + ec.message());
+            if (ec) {
+                const bool closed = ec == asio::error::eof;
+                std::string text = closed ? std::string("代理服务器关闭了连接 (回复不完整)")
+                                          : "读取代理服务器的回复失败: " + ec.message();
+                // A proxy that hangs up without a single byte often speaks another protocol.
+                if (!self->m_replied && (closed || ec == asio::error::connection_reset))
+                    text += std::string("; 未收到任何回复, 请检查代理类型是否为 ") + proxyTypeName(self->m_type);
+                return self->finish(std::move(text));
+            }
             // The handshake may have queued a further request, such as the SOCKS5 CONNECT after
             // the method reply, so control returns to write.
             self->write();
@@ -79,6 +90,8 @@
     Bytes m_out;
     Bytes m_buf;
     bool m_http;
+    ProxyType m_type;
+    bool m_replied = false;  // the proxy has sent at least one byte
 };
 
 }  // namespace
